The file operation tests do not check what tracked page changes, sharing and review links leave on the file: its version, its update time and its recent editors. The refusal tables for creating a file, setting pages and deleting a page use the untracked path, so a refused request that still marked a file would go unnoticed. Please cover these marks for successful and refused operations, including which kinds record an editor, the order and limit of the editor list, and the other file staying untouched. Other people's view of who changed a file depends on these values.

There are two entry points for an operation. `apply` runs the checks and makes the change. `apply_tracked` does the same and then, on success and when the named file is still there, raises the file's version by 1, sets `updated` to the current time and, for a content edit by a person or an agent, notes them as the newest editor. I call these three values the marks of a file, and they are what the tests should pin down.

The three refusal loops that I look at, for `CreateFile`, `SetPages` and `DeletePage`, all call `fx.ws.apply`. When a case is not expected to give "ok", they compare `written(fx.ws)` with the text taken before the call. That comparison is strong, but it is applied to the path that does no bookkeeping. A mistake in the tracked path, such as raising the version before looking at the status, cannot show up there.

The case named "existing id by a client" is the clearest example. It sends `CreateFile` with the id F1, a file that the fixture already holds at version 7. Under the present lines the operation is refused with "That file is already here" and the text is unchanged, because `apply` has nothing to do with the marks. If the bookkeeping ignored the refusal, F1 would go from 7 to 8 on the tracked path, and this test would still pass.

With `apply_tracked` in the same place, the expected message stays the same and the comparison covers the bookkeeping as well. A version of 8 would then make the two texts differ, since the written workspace most probably includes the version. This is the most valuable refusal of the three loops, because the operation names an existing file and the tracked path could find it.

The same one-word change suits the `SetPages` and `DeletePage` loops. Nothing is lost by it, because the tracked call is defined as `apply` plus the marks, so the message checks and the comparison keep their meaning. The successful cases still pass too: both loops compare the result text in the same way, and the extra marks do not alter what counts as "ok". I leave the fixed follow-up checks outside the loops on `apply`.

For the successes I want one table over the kinds that change an existing file, instead of a few extra assertions in each test. Whether a kind counts as content is a property of its description: `RenameFile`, `SetPages` and `DeletePage` are marked as content, while archiving, the file kind, sharing and the two link operations are not. A table puts that division in one place, where a wrong flag fails under the name of its case.

Each row therefore carries an `Op` and the editor list that it should leave. All rows act as the owner, who has the right to edit the file, so the table does not mix up rights with bookkeeping. The clock is held at `kNow`, because otherwise the update time could be checked only approximately. For the rename row, F1 goes from version 7 and time 100 to version 8 and time `kNow`, with a single entry for the owner and an empty agent name. For the archive row, the version and the time move in the same way, but the editor list stays empty.

I run each row on two fresh fixtures, first through `apply` and then through `apply_tracked`. The plain run expects 7, 100 and no editors, which shows that the marks come from the tracked path alone. Without that half, a kind that set its own update time would go unseen. The tracked run also looks at F2, which must stay at version 3, time 0 and no editors, so that marks placed on the wrong file are caught.

Two rows describe requests that succeed without finding their target: deleting the page P404 and revoking the link "nope". Both are accepted operations, and the rule for the marks speaks of success, not of an actual difference. The version therefore rises to 8 in both, and the page deletion still records the owner, because its kind is content. It is easy to change this by accident, so it deserves its own rows.

Deletion does not fit the table, since no F1 is left to compare. I check it after the loop: F1 can no longer be found, and F2 keeps its marks. A refused link belongs there too. A second link under the fixture's token "tok1" gives "That link is already here", and the whole written text must stay equal on the tracked path.

The editor list needs a sequence, because a single operation can show neither order nor limit. I let the owner, the editor and an agent of the editor rename the file one second apart. The list must then read agent at `kNow + 2`, editor at `kNow + 1` and owner at `kNow`. When the owner renames again at `kNow + 3`, the owner's entry must move to the front with the new time and not appear twice, which leaves three entries at version 11.

Three more agents then take the list past its limit of five. Helper appears once for the editor and once for the owner, so the test also shows that the person and the agent together identify an entry. After the last of these renames, at `kNow + 6`, the oldest entry is the editor's from `kNow + 1`, and it must be the one that drops out. A final archive by the editor raises the version to 15 and the time to `kNow + 7`, but it must not bring the editor back into the list.

All of these checks read the same three members, so a small helper, `expect_marks`, takes the file, the expected values and a name for the failure message. The alternative is a copy of the expected `File` with a full comparison, but that would repeat the effect of each operation, which is not what these tests are about. I use `EXPECT_EQ` inside the helper, so a failure reports every mark that is wrong and not just the first.

The clock needs a little care in the sequence. Each rename creates its own `ScopedClock`, which ends with the call, so no two clocks overlap. The agent names are given in the test itself and passed through `model::Actor::agent`, which keeps the expected entries readable next to the actors. The summary at the top of the tests should mention the marks as well, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Files, pages and review links: creation with imported content, page lists with dividers,
-// page deletion, sharing, and link creation and revocation.
+// page deletion, sharing, link creation and revocation, and the marks (version, update time,
+// recent editors) that tracked operations leave on a file.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,15 @@
   std::vector<std::string> out;
   for (const model::Page& p : f.pages) out.push_back(p.id);
   return out;
+}
+
+// Checks what apply_tracked writes beside the change itself. For a file that already exists, apply
+// alone leaves all three values as they are.
+void expect_marks(const model::File& f, uint64_t version, int64_t updated, const std::vector<model::Editor>& editors,
+                  const std::string& name) {
+  EXPECT_EQ(f.version, version) << name;
+  EXPECT_EQ(f.updated, updated) << name;
+  EXPECT_EQ(f.editors, editors) << name;
 }
 
 // Records are built as resolved and written by an agent. The import test can then tell the author
@@ -75,7 +85,8 @@
     fx.ws.projects.push_back({"PRX", "T1", "Secret", true, "owner", {"owner"}});
     fx.ws.projects.push_back({"PRA", "T1", "Secret", true, "owner", {"owner", "editor"}});
     const std::string before = written(fx.ws);
-    EXPECT_EQ(result_of(fx.ws.apply(c.actor, c.op)), c.want) << c.name;
+    // Tracked, because a refused creation may name a file that exists: F1 must not be marked.
+    EXPECT_EQ(result_of(fx.ws.apply_tracked(c.actor, c.op)), c.want) << c.name;
     if (c.want != "ok") {
       EXPECT_EQ(written(fx.ws), before) << c.name;
     }
@@ -211,7 +222,8 @@
   for (const Case& c : cases) {
     Fixture fx;
     const std::string before = written(fx.ws);
-    EXPECT_EQ(result_of(fx.ws.apply(owner(), SetPages{"F1", c.pages})), c.want) << c.name;
+    // Tracked, so the comparison below covers the bookkeeping of a refusal too.
+    EXPECT_EQ(result_of(fx.ws.apply_tracked(owner(), SetPages{"F1", c.pages})), c.want) << c.name;
     if (c.want != "ok") {
       EXPECT_EQ(written(fx.ws), before) << c.name;
     }
@@ -255,7 +267,8 @@
     // are removed and not just the nodes that name the page.
     fx.f1().nodes.push_back(node("A-2a", std::string("A-2")));
     const std::string before = written(fx.ws);
-    EXPECT_EQ(result_of(fx.ws.apply(owner(), DeletePage{"F1", c.page_id})), c.want) << c.name;
+    // Tracked, as in SetPages: a refused deletion must not mark the file either.
+    EXPECT_EQ(result_of(fx.ws.apply_tracked(owner(), DeletePage{"F1", c.page_id})), c.want) << c.name;
     if (c.want != "ok") {
       EXPECT_EQ(written(fx.ws), before) << c.name;
       // Refused cases leave both expected lists empty, so the checks below don't apply to them.
@@ -279,6 +292,92 @@
   // A1x went away with P1, yet C1 still names it. DeleteNodes behaves differently and empties the
   // pin of a comment on a deleted node.
   EXPECT_EQ(fx.f1().comments[0].node_id, std::optional<std::string>("A1x"));
+}
+
+// One row per kind that changes an existing file, each on fresh workspaces. Every success raises
+// the version and sets the time; only the content kinds record an editor.
+TEST(Files, MarksOfTrackedOperations) {
+  struct Case {
+    std::string name;
+    Op op;
+    std::vector<model::Editor> editors;
+  };
+  util::ScopedClock clock(kNow);
+  const std::vector<model::Editor> by_owner = {{"owner", "", kNow}};
+  const std::vector<Case> cases = {
+      {"rename", RenameFile{"F1", "Plan"}, by_owner},
+      {"set pages", SetPages{"F1", {{"P2", "About", "", false}}}, by_owner},
+      {"delete page", DeletePage{"F1", "P1"}, by_owner},
+      // Nothing is found to delete, but the operation is accepted and so counts as an edit.
+      {"delete unknown page", DeletePage{"F1", "P404"}, by_owner},
+      {"archive", SetFileArchived{"F1", true}, {}},
+      {"kind", SetFileKind{"F1", model::FileKind::Prototype}, {}},
+      {"share", ShareFile{"F1", {"viewer"}}, {}},
+      {"create link", CreateLink{"F1", model::ShareLink{"tok2", "Other", true, 5, false}}, {}},
+      {"revoke link", RevokeLink{"F1", "tok1"}, {}},
+      {"revoke unknown link", RevokeLink{"F1", "nope"}, {}},
+  };
+  for (const Case& c : cases) {
+    // The same operation without the bookkeeping leaves the fixture's values.
+    Fixture plain;
+    ASSERT_TRUE(plain.ws.apply(owner(), c.op).ok()) << c.name;
+    expect_marks(plain.f1(), 7, 100, {}, c.name);
+
+    Fixture fx;
+    ASSERT_TRUE(fx.ws.apply_tracked(owner(), c.op).ok()) << c.name;
+    expect_marks(fx.f1(), 8, kNow, c.editors, c.name);
+    expect_marks(fx.f2(), 3, 0, {}, c.name + ", other file");
+  }
+
+  // A deleted file is no longer there to be marked, and the other file is not marked in its place.
+  Fixture gone;
+  ASSERT_TRUE(gone.ws.apply_tracked(owner(), DeleteFile{"F1"}).ok());
+  EXPECT_EQ(gone.ws.file("F1"), nullptr);
+  expect_marks(gone.f2(), 3, 0, {}, "delete file");
+
+  // The token is the fixture's own, so the link is refused and F1 keeps its marks.
+  Fixture refused;
+  const std::string before = written(refused.ws);
+  const model::ShareLink again{"tok1", "Again", true, 5, false};
+  EXPECT_EQ(result_of(refused.ws.apply_tracked(editor(), CreateLink{"F1", again})), "That link is already here");
+  EXPECT_EQ(written(refused.ws), before);
+}
+
+// The list is newest first, holds one entry per person and agent, and keeps five at most.
+TEST(Files, RecentEditors) {
+  Fixture fx;
+  // Each rename happens one second after the one before, so an entry's time tells which rename
+  // it came from.
+  int64_t now = kNow;
+  const auto rename_as = [&](const model::Actor& actor) {
+    util::ScopedClock clock(now++);
+    EXPECT_EQ(result_of(fx.ws.apply_tracked(actor, RenameFile{"F1", "Plan"})), "ok");
+  };
+  rename_as(owner());
+  rename_as(editor());
+  rename_as(model::Actor::agent("editor", "Helper"));
+  expect_marks(fx.f1(), 10, kNow + 2,
+               {{"editor", "Helper", kNow + 2}, {"editor", "", kNow + 1}, {"owner", "", kNow}}, "three editors");
+  // The owner's entry moves to the front instead of appearing twice.
+  rename_as(owner());
+  expect_marks(fx.f1(), 11, kNow + 3,
+               {{"owner", "", kNow + 3}, {"editor", "Helper", kNow + 2}, {"editor", "", kNow + 1}}, "owner again");
+
+  // Helper counts separately for each person. The sixth entry pushes out the editor's, the oldest.
+  rename_as(model::Actor::agent("editor", "Drafter"));
+  rename_as(model::Actor::agent("owner", "Helper"));
+  rename_as(model::Actor::agent("owner", "Drafter"));
+  const std::vector<model::Editor> newest = {{"owner", "Drafter", kNow + 6},
+                                             {"owner", "Helper", kNow + 5},
+                                             {"editor", "Drafter", kNow + 4},
+                                             {"owner", "", kNow + 3},
+                                             {"editor", "Helper", kNow + 2}};
+  expect_marks(fx.f1(), 14, kNow + 6, newest, "six editors");
+
+  // Archiving is no content edit: the file is marked as changed, but the editor does not return.
+  util::ScopedClock clock(now);
+  ASSERT_TRUE(fx.ws.apply_tracked(editor(), SetFileArchived{"F1", true}).ok());
+  expect_marks(fx.f1(), 15, kNow + 7, newest, "archived");
 }
 
 TEST(Files, RenameArchiveKindDelete) {
